The selection tests leave several rules of `selection.h` unchecked. `SelectionTimeExtent` has no test at all. Upward Shift-click ranges, the focus after Ctrl-clicking one event out of a larger set, unlinked and folderless events beside a linked group, and trace content that already fits the project are not covered either. The unsaved-content checks try four of the eight combinations, and Bed events are missing from the candidate summary checks. Please cover these cases, and add more inputs for index shifts, keyword splitting and frame rounding, so that a regression fails here. Keep every existing check.

The functions under test are short, and their header comments state what they promise. The useful question is which of those promises could break without a test failing. I take the header as the specification and expect only what it says or what follows from checks that already pass. No production code has to change, because I am describing behaviour the program already has.

The clearest gap is `SelectionTimeExtent`. It is documented to give the earliest start and latest end of the selected valid events, and to return false when no selected event is valid. I give it a test with four events. Event 0 runs from 4 to 14, event 1 from 2 to 3, event 2 from 6 to 9 and event 3 from 20 to 25. With events 0 and 2 selected, the answer must be 4 and 14. An implementation that took the end of the last selected event would return 9 and fail.

Validity needs its own rows in that test. Index 4 is the first one past a list of four events, so it is the best probe for an off-by-one error. Alone it must give false, and next to event 3 it must be ignored, which leaves 20 and 25. I read the two output values only when the call is expected to succeed, because the contract says nothing about them otherwise. The documented start also subtracts a sync offset. The events from `MakeEvent` probably have that at zero, so the expected starts are simply their times.

Ctrl-click is documented as a toggle that moves the focus either way. After the set {1, 5} is built, the present lines check membership but not the focus. I check that event 1 has the focus, then toggle 5 off and expect the set {1} with the focus on 5. A version that moved the focus only when adding would leave it on 1. The present lines at that point would accept this, while the new ones reject it.

The same place is good for plain selection from a larger set. I add event 8 so that the set is {1, 8}, then select 8 and expect only {8}. This matters because a plain select on an event that is already a member is where an implementation might be tempted to return early. The clearing check with index -1 follows directly afterwards and still holds, since it does not depend on what was selected before.

For Shift-click, the header says everything between the focused event and the clicked one in display order, without mentioning a direction. I focus event 9, the last in the order, and click upwards. Clicking 1 gives {1, 9}, and clicking 4 then gives all five events, with the focus still on 9. I only let the range grow. Whether a shorter second range drops the earlier members is something I would still have to check in the implementation, so I assert nothing about it. Clicking the focused event itself must select just that one.

Deletion has to move three things consistently: the set, the focus and the expanded event. After index 0 is removed, the present lines check the set and the focus but not the expanded event, so I add that. Then I remove index 2, which is not selected and lies between the two members. The set {0, 4} becomes {0, 3}, and the focus and the expanded event become 3. Removing index 4 afterwards, just past the last member, must leave everything in place, which catches a comparison that lowers too much.

Linked groups should affect only their own members. I use two Door events, one in an unlinked folder and two with no folder, and link Door. Clicking either Door event selects 0 and 2 and focuses 2, because its time of 2.0 is earlier than 4.0. Clicking any of the other three must select that event alone. The two folderless events are the interesting pair: if equal folder names were enough, clicking 3 would pull in 4 as well. Interleaving the clicks also shows that a group does not linger in the selection.

`GrowTotalDurationToContent` is documented to lengthen the project. Two events ending at 18 and 16 fit within the default 30, so the length must stay at 30. I then move them to 40 and 45, keeping their durations of 8 and 1. The first ends at 48 and the second at 46, so with the extra second the project becomes 49. Code that used the event with the latest start would give 47. A marker ending at 25 must not pull the length back. I check only the project length there, because that is the part the header promises.

The unsaved-content block sets one property after another and covers four situations: dirty and empty, dirty with a path, dirty with an event, and clean with an event. There are three inputs, so eight combinations exist. A faulty condition that treated any project path as unsaved content, even without the dirty flag, would pass all four present checks. In the table, a clean project with the path `/p/a.zkproj` and no event is its own row and must give false.

I replace that block with a table instead of appending more steps, since each further step would depend on which path or event the previous one left behind. Each row now sets the flag, the path and the event list itself. The four present expectations are all in the table, so nothing is lost, and the message names the row that failed. The comment about having nothing to lose stays beside the row it explains.

The candidate summary returns null for Clip and Bed events according to the header, but the present lines ask only about a clip. They also do not set the stored record just before asking, so the null could come from a record that holds no matches after the recompute. I mark the record valid before each question and ask for both shapes. Then a null can only come from the shape.

I also run the typing pause a second time, after a recompute has happened. The keywords change to "door slam" at 11.0, so 11.2 is too early and the record keeps "door", while 11.3 is past the quarter second and updates it. I avoid 11.25, because whether the limit itself counts is not stated. I mark the record valid before this step too, because the result of a recompute without libraries is probably empty and might be handled differently. The test ends by resetting the record, which the fixture leaves alone.

The two text and timecode helpers need only a few inputs each. Texts with no run of two characters must leave the word list unchanged, and repeats within one text must collapse, with the underscore acting as a separator. For frames, 10.01 seconds at 24 is 240.24 and must round down to 240, which complements the rounding up that a ceiling would also satisfy. A base of 25 shows that the rate fallback and the 24-hour wrap are not tied to 24: two seconds give 50 in both cases. I stay away from exact halves, as the tie rule is not documented.

@@ -46,6 +46,17 @@
     EXPECT_EQ(s.selection, (std::set<int32_t>{1, 5}));
     EXPECT_TRUE(SelectionContains(s, 5));
     EXPECT_FALSE(SelectionContains(s, 3));
+    // The clicked event takes the focus, whether the click added it or removed it.
+    EXPECT_EQ(s.selectedEvent, 1);
+    SelectionAdd(s, 5);
+    EXPECT_EQ(s.selection, std::set<int32_t>{1});
+    EXPECT_EQ(s.selectedEvent, 5);
+
+    // A plain select on a member of a larger set drops the other members.
+    SelectionAdd(s, 8);
+    EXPECT_EQ(s.selection, (std::set<int32_t>{1, 8}));
+    SelectEvent(s, 8);
+    EXPECT_EQ(s.selection, std::set<int32_t>{8});
 
     // An index of -1 clears the selection; it is not stored as a member.
     SelectEvent(s, -1);
@@ -69,6 +80,22 @@
     EXPECT_EQ(s.selectedEvent, 2);
     EXPECT_FALSE(s.selectionChanged);
     EXPECT_EQ(s.activeTab, SideTab_Library);
+
+    // The range also runs upwards: event 9 is the last in the order, event 1 stands just above it
+    // and event 4 is the first. The focus stays on 9 throughout.
+    SelectEvent(s, 9);
+    SelectEventRange(s, 1, order);
+    EXPECT_EQ(s.selection, (std::set<int32_t>{1, 9}));
+    EXPECT_EQ(s.selectedEvent, 9);
+    SelectEventRange(s, 4, order);
+    EXPECT_EQ(s.selection, (std::set<int32_t>{1, 2, 4, 7, 9}));
+    EXPECT_EQ(s.selectedEvent, 9);
+
+    // A Shift-click on the focused event itself is a range of one.
+    SelectEvent(s, 7);
+    SelectEventRange(s, 7, order);
+    EXPECT_EQ(s.selection, std::set<int32_t>{7});
+    EXPECT_EQ(s.selectedEvent, 7);
 
     // The focused event is not in the order: just the clicked one.
     SelectEvent(s, 8);
@@ -100,6 +127,17 @@
     ShiftSelectionAfterDelete(s, 0);
     EXPECT_EQ(s.selection, (std::set<int32_t>{0, 4}));
     EXPECT_EQ(s.selectedEvent, 4);
+    EXPECT_EQ(s.expandedEvent, 4);
+    // Index 2 is not selected: only what lies behind it moves down.
+    ShiftSelectionAfterDelete(s, 2);
+    EXPECT_EQ(s.selection, (std::set<int32_t>{0, 3}));
+    EXPECT_EQ(s.selectedEvent, 3);
+    EXPECT_EQ(s.expandedEvent, 3);
+    // Index 4 is just past the last member: nothing moves.
+    ShiftSelectionAfterDelete(s, 4);
+    EXPECT_EQ(s.selection, (std::set<int32_t>{0, 3}));
+    EXPECT_EQ(s.selectedEvent, 3);
+    EXPECT_EQ(s.expandedEvent, 3);
 }
 
 TEST_F(Selection, LinkedGroupSelectsAllAndFocusesTheEarliest)
@@ -137,6 +175,30 @@
     events[1].time = 6.0f;
     SelectEventEx(s, 0, events, false);
     EXPECT_EQ(s.selectedEvent, 0);
+}
+
+TEST_F(Selection, LinkedGroupLeavesOtherEventsAlone)
+{
+    AppState& s = appState;
+    // Events 3 and 4 have no folder.
+    std::vector<Event> events;
+    const float times[] = {4.0f, 0.5f, 2.0f, 1.0f, 3.0f};
+    for (float t : times)
+        events.push_back(MakeEvent(t, 1));
+    std::strcpy(events[0].folder, "Door");
+    std::strcpy(events[1].folder, "Other");
+    std::strcpy(events[2].folder, "Door");
+    s.linkedGroups.insert("Door");
+
+    struct Case { int32_t clicked; std::set<int32_t> selection; int32_t focus; };
+    // Either Door event selects both and focuses the earlier one, event 2. An event of an unlinked
+    // folder or of no folder is selected alone, and replaces the group selected before it.
+    const Case cases[] = {{0, {0, 2}, 2}, {1, {1}, 1}, {2, {0, 2}, 2}, {3, {3}, 3}, {4, {4}, 4}};
+    for (const Case& c : cases) {
+        SelectEventEx(s, c.clicked, events, false);
+        EXPECT_EQ(s.selection, c.selection) << "clicked " << c.clicked;
+        EXPECT_EQ(s.selectedEvent, c.focus) << "clicked " << c.clicked;
+    }
 }
 
 TEST_F(Selection, GrowTotalDurationRemembersTheViewOnce)
@@ -167,6 +229,32 @@
     EXPECT_FLOAT_EQ(activeProject.totalDuration, 56.0f);
 }
 
+TEST_F(Selection, GrowTotalDurationFollowsTheLatestEnd)
+{
+    TraceAnalysis trace;
+    trace.events.resize(2);
+    trace.events[0].time = 10.0f;
+    trace.events[0].suggestedDuration = 8.0f;
+    trace.events[1].time = 15.0f;
+    trace.events[1].suggestedDuration = 1.0f;
+    // Both events end well inside the default 30, so the project keeps its length.
+    GrowTotalDurationToContent(trace);
+    EXPECT_FLOAT_EQ(activeProject.totalDuration, 30.0f);
+
+    // The first event ends at 48; the second starts later but ends at 46.
+    trace.events[0].time = 40.0f;
+    trace.events[1].time = 45.0f;
+    GrowTotalDurationToContent(trace);
+    EXPECT_FLOAT_EQ(activeProject.totalDuration, 49.0f);
+
+    // A marker that ends earlier does not shorten the project.
+    appState.importedMarkers.markers.resize(1);
+    appState.importedMarkers.markers[0].time = 20.0f;
+    appState.importedMarkers.markers[0].duration = 5.0f;
+    GrowTotalDurationToContent(trace);
+    EXPECT_FLOAT_EQ(activeProject.totalDuration, 49.0f);
+}
+
 TEST_F(Selection, WorkAreaAndUnsavedContent)
 {
     AppState& s = appState;
@@ -179,16 +267,51 @@
         s.workAreaOut = c.out;
         EXPECT_EQ(HasWorkArea(s), c.has) << c.in << ".." << c.out;
     }
-    s.dirty = true;
-    EXPECT_FALSE(ProjectHasUnsavedContent());  // dirty, untitled and empty: nothing to lose
-    s.projectPath = "/p/a.zkproj";
-    EXPECT_TRUE(ProjectHasUnsavedContent());
-    s.projectPath.clear();
-    activeProject.events.push_back(MakeEvent(0, 1));
-    EXPECT_TRUE(ProjectHasUnsavedContent());
-    // Without the dirty flag there is nothing unsaved, even though the project has an event.
-    s.dirty = false;
-    EXPECT_FALSE(ProjectHasUnsavedContent());
+
+    struct Unsaved { bool dirty; const char* path; bool hasEvent; bool unsaved; };
+    // A dirty project has something to lose once it has a file or an event. Without the dirty flag
+    // there is nothing unsaved, whatever the project has.
+    const Unsaved states[] = {
+        {true, "", false, false},  // dirty, untitled and empty: nothing to lose
+        {true, "/p/a.zkproj", false, true},  {true, "", true, true},
+        {true, "/p/a.zkproj", true, true},   {false, "", false, false},
+        {false, "/p/a.zkproj", false, false}, {false, "", true, false},
+        {false, "/p/a.zkproj", true, false},
+    };
+    for (const Unsaved& u : states) {
+        s.dirty = u.dirty;
+        s.projectPath = u.path;
+        activeProject.events.clear();
+        if (u.hasEvent)
+            activeProject.events.push_back(MakeEvent(0, 1));
+        EXPECT_EQ(ProjectHasUnsavedContent(), u.unsaved)
+            << "dirty=" << u.dirty << " path=" << u.path << " event=" << u.hasEvent;
+    }
+}
+
+TEST_F(Selection, TimeExtentCoversTheSelectedEvents)
+{
+    // The events run 4..14, 2..3, 6..9 and 20..25.
+    activeProject.events = {MakeEvent(4, 10), MakeEvent(2, 1), MakeEvent(6, 3), MakeEvent(20, 5)};
+    struct Case { std::set<int32_t> selection; bool valid; float start, end; };
+    // The latest end need not belong to the event that starts last. Index 4 lies just past the list:
+    // alone it gives no extent, and beside a valid event it is ignored.
+    const Case cases[] = {
+        {{}, false, 0, 0},       {{4}, false, 0, 0},        {{2}, true, 6, 9},
+        {{0, 2}, true, 4, 14},   {{1, 2}, true, 2, 9},      {{0, 1, 2}, true, 2, 14},
+        {{3, 4}, true, 20, 25},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        appState.selection = c.selection;
+        float start = 0.0f, end = 0.0f;
+        EXPECT_EQ(SelectionTimeExtent(&start, &end), c.valid) << "row " << row;
+        if (c.valid) {
+            EXPECT_FLOAT_EQ(start, c.start) << "row " << row;
+            EXPECT_FLOAT_EQ(end, c.end) << "row " << row;
+        }
+        row++;
+    }
 }
 
 TEST_F(Selection, EventAndLayerPredicates)
@@ -275,9 +398,25 @@
     EventCandidateSummary(e, 10.46);  // still for 0.25 s: recomputed
     EXPECT_EQ(eventCandidateSummary.keywords, "door");
 
-    // A clip has no candidate summary, whatever the stored record holds.
-    Event clip = MakeEvent(0, 1, ShapeType_Clip);
-    EXPECT_EQ(EventCandidateSummary(clip, 20.0), nullptr);
+    // A change after a recompute waits in the same way. The record is marked as valid first, so that
+    // it is stale but usable, as at the start.
+    eventCandidateSummary.matchCount = 3;
+    eventCandidateSummary.hasMatches = true;
+    std::strcpy(e.keywords, "door slam");
+    EventCandidateSummary(e, 11.0);
+    EventCandidateSummary(e, 11.2);
+    EXPECT_EQ(eventCandidateSummary.keywords, "door");
+    EventCandidateSummary(e, 11.3);
+    EXPECT_EQ(eventCandidateSummary.keywords, "door slam");
+
+    // Clip and Bed events have no candidate summary, even while the stored record is valid.
+    for (int32_t shape : {ShapeType_Clip, ShapeType_Bed}) {
+        eventCandidateSummary.matchCount = 3;
+        eventCandidateSummary.hasMatches = true;
+        const Event other = MakeEvent(0, 1, shape);
+        EXPECT_EQ(EventCandidateSummary(other, 20.0), nullptr) << ShapeTypeNames[shape];
+    }
+    eventCandidateSummary = CandidateSummary();  // the fixture does not reset it
 }
 
 TEST(KeywordTokens, RunsOfLettersAndDigits)
@@ -291,6 +430,14 @@
     // accented letter act as a separator, which gives "metal" and "tal".
     SplitKeywordTokens(words, "SLAM metal\xC3\xA9tal");
     EXPECT_EQ(words, (std::vector<std::string>{"door", "slam", "2x", "metal", "tal"}));
+    // Texts without a run of two characters add nothing.
+    for (const char* text : {"", " -,. ", "a b 7"})
+        SplitKeywordTokens(words, text);
+    EXPECT_EQ(words, (std::vector<std::string>{"door", "slam", "2x", "metal", "tal"}));
+    // Repeats within one text collapse too, and an underscore separates words.
+    words.clear();
+    SplitKeywordTokens(words, "Wind_wind WIND take02 44");
+    EXPECT_EQ(words, (std::vector<std::string>{"wind", "take02", "44"}));
 }
 
 TEST(TimecodeSecondsToFrames, RoundsToTheLabel)
@@ -305,6 +452,12 @@
     // A rate of 0 falls back to base.fps: 3600.5 s at 24 is 86400 + 12 frames.
     EXPECT_EQ(TimecodeSecondsToFrames(3600.5, 0.0, base), (3600 * 24) + 12);  // the base's rate
     EXPECT_EQ(TimecodeSecondsToFrames(86400.0 + 2.0, 24.0, base), 48);          // 24-hour wrap
+    // 10.01 * 24 = 240.24, which rounds down; always rounding up would give 241.
+    EXPECT_EQ(TimecodeSecondsToFrames(10.01, 24.0, base), 240);
+    // The fallback and the wrap follow another base as well.
+    base.fps = 25;
+    EXPECT_EQ(TimecodeSecondsToFrames(2.0, 0.0, base), 50);
+    EXPECT_EQ(TimecodeSecondsToFrames(86400.0 + 2.0, 25.0, base), 50);
 }
 
 }  // namespace
